When a block reference already carries its reference reactors, an attribute that gains none of them, such as one added later, stays without them through later syncs. The next sync of an entity in a document should supply what such attributes lack, so that their changes reach the referencing objects too.

syncPersistentReactors passes two lists to changeReactors: wanted, to attach, and stale, to detach. changeReactors applies each list to the object and, for a block reference, to each of its attributes. Both lists probably come from comparing the reference list with the entity's own reactors, so an attribute is only touched when the entity itself has something to change. An attribute that is added after the entity was synced, or that could not be written at that moment, is never caught up.

Take a block reference that already holds reactors A and B, with a new attribute that holds none. Here wanted and stale are both empty, so today the attribute still has no reactors after the sync. With the new step, the entity's reactors are read once both changes are done, the attribute is found to lack A and B, and it receives both. If the attribute already holds A, only B is added.

I could pass the full list to changeReactors instead of the difference, but that would re-add reactors the entity already has and write to attributes that need nothing. A separate pass can open each attribute for read, collect what is missing with hasPersistentReactor, and call upgradeOpen only when there is something to add. Reading the ids from the entity after the stale ones are gone means the pass never copies a reactor that has just been detached from it. I skip null ids, since they are no use as reactors.

The pass must respect inDocument(), as the two existing calls do, and it does nothing for an entity that is not a block reference. An attribute that cannot be opened or upgraded is left for a later sync, and the other attributes still get theirs. A test should sync a block reference, append an attribute, sync again with the same references and expect the attribute to hold them. It should also check that a further sync leaves the attribute unmodified.

@@ -13,6 +13,29 @@
 #include "KRSTypes/KrsFailure.h"
 
 namespace {
+
+// Gives each attribute of a block reference the reactors among ids that it lacks. An attribute is
+// opened for write only when something is missing; one that is busy waits for a later sync.
+void completeAttributeReactors(AcDbObject* object, const AcDbObjectIdArray& ids) {
+    AcDbBlockReference* reference = AcDbBlockReference::cast(object);
+    if (!reference || ids.isEmpty())
+        return;
+    AcDbObjectIterator* attributes = reference->attributeIterator();
+    for (; attributes && !attributes->done(); attributes->step()) {
+        AcDbAttribute* attribute = nullptr;
+        if (acdbOpenObject(attribute, attributes->objectId(), AcDb::kForRead) != Acad::eOk)
+            continue;
+        AcDbObjectIdArray missing;
+        for (int i = 0; i < ids.length(); ++i)
+            if (!ids[i].isNull() && !attribute->hasPersistentReactor(ids[i]))
+                missing.append(ids[i]);
+        if (!missing.isEmpty() && attribute->upgradeOpen() == Acad::eOk)
+            for (int i = 0; i < missing.length(); ++i)
+                attribute->addPersistentReactor(missing[i]);
+        attribute->close();
+    }
+    delete attributes;
+}
 
 // Adds (or removes) every id as a persistent reactor of the object and, for a block reference, of
 // each of its attributes.
@@ -157,6 +180,10 @@
         m_lStatus |= KRS_DB_HAS_REACTORS;
     changeReactors(object, wanted, inDocument(), true);
     changeReactors(object, stale, inDocument(), false);
+    // The difference was taken from the entity's own reactors; an attribute added or busy since they
+    // were attached may still lack some of them.
+    if (inDocument())
+        completeAttributeReactors(object, object->getPersistentReactors());
     // Cleared even when some ids were unresolved; those rely on the queued sync instead of this
     // flag.
     m_lStatus &= ~KRS_DB_REACTORS_MODIFIED;
